Delay imports written by old linkers are only half supported. When a delay descriptor's attribute bit 0 is clear, its module name and lookup table addresses are rebased from virtual addresses, but the name entries inside that table are still taken as RVAs. Such a module usually ends up with no named functions, a kBadImports damage and no delay imports after it. Function names should be read correctly for these tables. Entries below the image base must keep working as RVAs, and a table shared by descriptors of both kinds must be read correctly for each.

ReadDelayImports already knows that a delay descriptor comes in two kinds. When attribute bit 0, kDelayRvaBased, is set, the fields are RVAs. When it is clear, they are virtual addresses, and the toRva lambda subtracts the image base from the name and the name table. That handling stops at the descriptor. The lookup table is then passed to ReadTable with nothing to say which kind of descriptor it came from.

The gap is in ReadThunks. For an import by name it takes the low 31 bits of the thunk and uses them directly as the RVA of the hint. That is right for ordinary imports and for RVA-based delay imports. A linker that writes virtual addresses into the descriptor writes them into the name thunks as well, because those thunks are addresses of the same style. ReadThunks has no parameter through which it could learn this.

Take a PE32 image with image base 0x400000 and a delay descriptor with attributes 0, a name table field of 0x402100 and a first thunk of 0x403000. Today the name table becomes RVA 0x2100, which is correct, and the thunk is read there. The hint is then looked for at RVA 0x403000, about 4 MB into the image instead of at 0x3000. In a small image no section probably backs that address, so the walk returns kBadImports with a message whose detail starts "hint of an import of".

The consequence is wider than one missing name. The module is pushed with the functions read so far, here none, and ReadDelayImports returns the error at once, so later delay descriptors are never reached. The result also carries a damage value for an image that is well formed. In a large image the wrong RVA may even be backed by file bytes, and then an unrelated string could be listed as a function name, which is worse than an error.

The fix is to carry the descriptor's address form down to the place where the thunk is decoded. I want an AddressForm enum with kRva and kVirtual rather than a bool, because at the call in ReadImports a bare false would say nothing. The subtraction with its range check moves out of the lambda into a helper, VaToRva, so the descriptor fields and the thunks obey one rule: an address below the base, or more than 0xFFFFFFFF above it, is refused.

I considered rewriting the thunks to RVAs before the walk, but that would mean copying the table or wrapping Layout, and the ordinal entries would have to be recognised twice. I also considered guessing from the thunk value alone, whatever the attribute says. That would change the reading of RVA-based tables in images large enough for an RVA to exceed the image base, so the attribute has to stay the deciding fact.

There is one tolerance worth keeping. Under a descriptor with bit 0 clear, a thunk below the image base cannot be a virtual address inside the image. Today such a thunk, say 0x3000 with base 0x400000, is read as an RVA, and it works. I keep that: only a thunk at or above the base is rebased, and anything lower still goes through the 31-bit mask. With the new rule 0x403000 gives hint RVA 0x3000 and name RVA 0x3002, while 0x3000 gives the same two addresses as it does now.

Ordinal imports need no change. The ordinal flag, bit 31 for PE32 and bit 63 for PE32+, is tested before the thunk is treated as an address, and the low 16 bits are the ordinal in either form. It follows that a PE32 name thunk never has bit 31 set, so a virtual address at or above 0x80000000 cannot be expressed there. That is a limit of the format, and I see no reason to guess around it.

PE32+ deserves a separate look, because its thunks are 64 bits wide and masking them discards high bits. For kVirtual I subtract the base from the whole thunk. With base 0x400000, a thunk of 0x100403000 lies 0x100003000 above the base, which no 32-bit RVA can hold, so it is refused with the existing hint message. Today the mask turns it into 0x403000 and the reader looks there. Refusing is the more honest answer, since the value points outside any possible image.

The table index needs care too. Lookup tables already read are remembered by RVA, and a later descriptor using the same table receives a copy of the functions. Once the meaning of a thunk depends on the form, that key is no longer sufficient. If an RVA-based and a virtual-address descriptor share a table, copying would give the second one names decoded under the first one's form. I therefore keep one index for each form, so a shared table is walked at most once per form within a directory.

By now ReadTable would take the layout, table, form, running total, two indexes, the info and the module. Most of these are state that lives as long as one directory walk. I prefer to turn it into a small class, TableReader, which owns the total and both indexes and exposes a single Read taking the table, the form and the module. Both directory readers then read their lookup tables through the same Read, and ReadImports always passes kRva.

The total moves into the TableReader constructor, which sums the functions already present in info. That is what ReadDelayImports does by hand today, so the cap of kMaxImportedFunctions still covers both import kinds together. ReadImports starts from zero at present. It is probably always given an empty import list, since ordinary imports come first in PeModuleInfo, and then the sum is zero too. Copied functions still count toward the cap, and each reader still begins with fresh indexes.

Some details of the descriptor rebasing must stay as they are. A zero name table field means that there is no table, not an address below the base, so it must bypass VaToRva and still yield a module with no functions. The name cannot be zero at that point, because a zero name has already ended the walk. A failing field keeps its "delay descriptor at" message. The comments that describe rebasing as a matter of the descriptor alone, or a shared table as walked once, have to be brought up to date.

Tests should pin down a delay descriptor with attributes 0 whose thunks are virtual addresses, checking the name, the hint, the absence of damage and that a following descriptor is still read. Further cases are a thunk below the base under the same attributes, an ordinal thunk, and two descriptors of different forms sharing one table. For the last case a table holding 0x3000 should give both modules the same function, whichever comes first. A PE32+ thunk too far above the base should give kBadImports.

@@ -3,10 +3,11 @@
  * PeImage's parsed headers. ReadPeModule copies header fields and stops there for kHeadersOnly.
  * Otherwise it runs the three directory readers over one Layout and one NamePool, whose ownership
  * moves into the result. Each import reader walks descriptors until a terminating one, reads the
- * module name, then walks its lookup table through ReadTable, which copies the functions of a
- * table already read instead of walking it again. A running total across both import kinds caps
- * imported functions, and the first failing directory is recorded as damage rather than failing
- * the call.
+ * module name, then reads its lookup table through a TableReader, which copies the functions of a
+ * table already read instead of walking it again. Old linkers wrote virtual addresses in delay
+ * descriptors and in the name thunks of their tables; both are rebased to RVAs. A running total
+ * across both import kinds caps imported functions, and the first failing directory is recorded
+ * as damage rather than failing the call.
  */
 #include "formats/PeImports.h"
 
@@ -34,16 +35,41 @@
 constexpr std::uint32_t kDelayNameTable = 16;
 constexpr std::uint32_t kDelayDescriptorSize = 32;
 // Attribute bit 0 set means the descriptor holds RVAs; when it is clear, the fields are virtual
-// addresses that ReadDelayImports rebases.
+// addresses that ReadDelayImports rebases, and the name thunks of the lookup table are virtual
+// addresses too, which ReadThunks rebases.
 constexpr std::uint32_t kDelayRvaBased = 1;
 
 constexpr std::uint32_t kHintSize = 2;
+
+// How a descriptor and the name thunks of its lookup table write addresses.
+enum class AddressForm {
+  kRva,      // relative to the image base
+  kVirtual,  // with the image base included, as old linkers wrote delay imports
+};
 
 Error BadImports(const std::string& detail) { return MakeError(ErrorKind::kBadImports, detail); }
 Error TooMany(const std::string& detail) { return MakeError(ErrorKind::kTooManyNames, detail); }
 
-// Walks one lookup table (thunks of 4 or 8 bytes, ended by a zero thunk).
-Expected<void> ReadThunks(const Layout& layout, std::uint32_t table, std::size_t& total,
+// The RVA of a virtual address; nullopt for one below the image base or too far above it for a
+// 32-bit RVA. E.g. with image base 0x400000, 0x402000 becomes 0x2000.
+std::optional<std::uint32_t> VaToRva(const Layout& layout, std::uint64_t va) {
+  const std::uint64_t base = layout.ImageBase();
+  if (va < base || va - base > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(va - base);
+}
+
+// The RVA of the hint that a name thunk points to; nullopt when its virtual address has no RVA.
+std::optional<std::uint32_t> HintRva(const Layout& layout, std::uint64_t thunk, AddressForm form) {
+  // A thunk below the image base cannot be a virtual address of the image, so it is taken as an
+  // RVA even when the descriptor holds virtual addresses.
+  if (form == AddressForm::kVirtual && thunk >= layout.ImageBase()) return VaToRva(layout, thunk);
+  // An RVA occupies the low 31 bits.
+  return static_cast<std::uint32_t>(thunk & 0x7FFFFFFF);
+}
+
+// Walks one lookup table (thunks of 4 or 8 bytes, ended by a zero thunk) whose name thunks are
+// written in the given form.
+Expected<void> ReadThunks(const Layout& layout, std::uint32_t table, AddressForm form, std::size_t& total,
                           ImportedModule& module) {
   const std::uint32_t width = layout.Is64() ? 8 : 4;
   // The top bit of a thunk marks an import by ordinal: bit 63 for PE32+, bit 31 for PE32.
@@ -69,12 +95,13 @@
       // An ordinal import keeps only the low 16 bits and has no name.
       f.ordinal = static_cast<std::uint16_t>(*thunk & 0xFFFF);
     } else {
-      // A name thunk holds an RVA in its low 31 bits, pointing to a 2-byte hint followed by the
-      // name; e.g. 0x3000 reads the hint at 0x3000 and the name at 0x3002.
-      const auto hintRva = static_cast<std::uint32_t>(*thunk & 0x7FFFFFFF);
-      const auto hint = layout.U16At(hintRva);
-      if (!hint || hintRva > 0xFFFFFFFFu - kHintSize) return BadImports("hint of an import of " + module.dllName);
-      auto name = layout.PooledNameAt(hintRva + kHintSize);
+      // A name thunk points to a 2-byte hint followed by the name; e.g. the RVA 0x3000 reads the
+      // hint at 0x3000 and the name at 0x3002.
+      const auto hintRva = HintRva(layout, *thunk, form);
+      if (!hintRva) return BadImports("hint of an import of " + module.dllName);
+      const auto hint = layout.U16At(*hintRva);
+      if (!hint || *hintRva > 0xFFFFFFFFu - kHintSize) return BadImports("hint of an import of " + module.dllName);
+      auto name = layout.PooledNameAt(*hintRva + kHintSize);
       if (!name) {
         // A full name pool is passed on as kTooManyNames, so callers can tell exhaustion from a
         // damaged name.
@@ -89,34 +116,55 @@
 }
 
 // Lookup tables read so far, by RVA: the index of the module that holds the
-// table's functions. Descriptors may share one table; it is walked once.
+// table's functions. Descriptors may share one table; it is walked once for
+// each address form.
 using TableIndex = std::unordered_map<std::uint32_t, std::size_t>;
 
-Expected<void> ReadTable(const Layout& layout, std::uint32_t table, std::size_t& total, TableIndex& tables,
-                         const PeModuleInfo& info, ImportedModule& module) {
-  // A table already walked is copied from the module that first read it, and its functions still
-  // count toward total and its cap.
-  if (const auto read = tables.find(table); read != tables.end()) {
-    const std::vector<ImportedFunction>& functions = info.imports[read->second].functions;
-    if (functions.size() > kMaxImportedFunctions - total) return TooMany("imported functions");
-    total += functions.size();
-    module.functions = functions;
-    return {};
-  }
-  auto thunks = ReadThunks(layout, table, total, module);
-  // info.imports.size() is the index the caller's module takes, since both callers push it right
-  // after this returns; a failed walk is not recorded.
-  if (thunks) tables.emplace(table, info.imports.size());  // the module's place once added
-  return thunks;
-}
+// Reads the lookup tables of one import directory into modules. It holds what one descriptor
+// leaves for the next: the number of functions read and the tables already walked.
+class TableReader {
+ public:
+  // Functions already in info count too, so delay imports continue the total of ordinary imports
+  // and one cap covers both together.
+  TableReader(const Layout& layout, const PeModuleInfo& info) : layout_(layout), info_(info) {
+    for (const ImportedModule& m : info.imports) total_ += m.functions.size();
+  }
+
+  // Reads the functions of table into module, which the caller adds to info right afterwards.
+  Expected<void> Read(std::uint32_t table, AddressForm form, ImportedModule& module) {
+    // The same thunk can mean another address in the other form, so functions are copied only
+    // between descriptors of one form.
+    TableIndex& tables = form == AddressForm::kVirtual ? virtualTables_ : rvaTables_;
+    // A table already walked is copied from the module that first read it, and its functions still
+    // count toward the total and its cap.
+    if (const auto read = tables.find(table); read != tables.end()) {
+      const std::vector<ImportedFunction>& functions = info_.imports[read->second].functions;
+      if (functions.size() > kMaxImportedFunctions - total_) return TooMany("imported functions");
+      total_ += functions.size();
+      module.functions = functions;
+      return {};
+    }
+    auto thunks = ReadThunks(layout_, table, form, total_, module);
+    // info_.imports.size() is the index the caller's module takes once added; a failed walk is not
+    // recorded.
+    if (thunks) tables.emplace(table, info_.imports.size());
+    return thunks;
+  }
+
+ private:
+  const Layout& layout_;
+  const PeModuleInfo& info_;
+  std::size_t total_ = 0;
+  TableIndex rvaTables_;
+  TableIndex virtualTables_;
+};
 
 }  // namespace
 
 Expected<void> ReadImports(const Layout& layout, PeModuleInfo& info) {
   const PeDataDirectory& dir = layout.Dir(kPeDirectoryImport);
   if (dir.rva == 0) return {};
-  std::size_t total = 0;
-  TableIndex tables;
+  TableReader tables(layout, info);
   // at is 64-bit so the check below sees descriptors past 4 GB instead of wrapping.
   for (std::uint64_t at = dir.rva;; at += kImpDescriptorSize) {
     if (at > 0xFFFFFFFFu - kImpDescriptorSize) return BadImports("descriptor table");
@@ -135,7 +183,7 @@
     if (!dllName) return BadImports("module name at " + std::to_string(*name));
     module.dllName = std::move(*dllName);
     // Bound images may overwrite the address table; the name table is the original.
-    auto thunks = ReadTable(layout, *nameTable != 0 ? *nameTable : *addressTable, total, tables, info, module);
+    auto thunks = tables.Read(*nameTable != 0 ? *nameTable : *addressTable, AddressForm::kRva, module);
     // The module is kept even when its table failed, so the functions read before the fault stay
     // listed.
     info.imports.push_back(std::move(module));
@@ -146,12 +194,9 @@
 Expected<void> ReadDelayImports(const Layout& layout, PeModuleInfo& info) {
   const PeDataDirectory& dir = layout.Dir(kPeDirectoryDelayImport);
   if (dir.rva == 0) return {};
-  std::size_t total = 0;
-  // Delay imports continue the function count of ordinary imports, so one cap covers both
-  // together.
-  for (const ImportedModule& m : info.imports) total += m.functions.size();
-  // A fresh index, so only tables shared among delay descriptors are reused.
-  TableIndex tables;
+  // A fresh reader, so only tables shared among delay descriptors are reused; its total starts
+  // from the ordinary imports already in info.
+  TableReader tables(layout, info);
   for (std::uint64_t at = dir.rva;; at += kDelayDescriptorSize) {
     if (at > 0xFFFFFFFFu - kDelayDescriptorSize) return BadImports("delay descriptor table");
     const auto d = static_cast<std::uint32_t>(at);
@@ -165,18 +210,13 @@
     // Unlike ordinary imports, only a zero name ends the table; a zero address table does not.
     if (*name == 0) return {};
     if (info.imports.size() >= kMaxImportedModules) return TooMany("imported modules");
-    // Old linkers wrote virtual addresses instead of RVAs.
-    if ((*attributes & kDelayRvaBased) == 0) {
-      const std::uint64_t base = layout.ImageBase();
-      auto toRva = [base](std::uint32_t& va) {
-        if (va == 0) return true;
-        // e.g. with image base 0x400000, a name VA of 0x402000 becomes RVA 0x2000; a VA below the
-        // base is refused.
-        if (va < base || va - base > 0xFFFFFFFFu) return false;
-        va = static_cast<std::uint32_t>(va - base);
-        return true;
-      };
-      if (!toRva(*name) || !toRva(*nameTable)) return BadImports("delay descriptor at " + std::to_string(d));
+    // Old linkers wrote virtual addresses instead of RVAs, here and in the name thunks.
+    const AddressForm form = (*attributes & kDelayRvaBased) != 0 ? AddressForm::kRva : AddressForm::kVirtual;
+    if (form == AddressForm::kVirtual) {
+      name = VaToRva(layout, *name);
+      // A zero name table field means that there is no table, so it is not an address to rebase.
+      if (*nameTable != 0) nameTable = VaToRva(layout, *nameTable);
+      if (!name || !nameTable) return BadImports("delay descriptor at " + std::to_string(d));
     }
     ImportedModule module;
     module.delayLoaded = true;
@@ -186,7 +226,7 @@
     // Default-constructed as success, so a descriptor without a name table adds a module with no
     // functions.
     Expected<void> thunks;
-    if (*nameTable != 0) thunks = ReadTable(layout, *nameTable, total, tables, info, module);
+    if (*nameTable != 0) thunks = tables.Read(*nameTable, form, module);
     info.imports.push_back(std::move(module));
     if (!thunks) return thunks;
   }
